The link test for edits on a child list never appends a child to the parent it already has, and it replaces or moves children at the ends but not in the middle. Cover those cases too, since a broken sibling link there would corrupt data trees unnoticed.

The table in EditsAtEitherEndKeepTheLinksForAppending drives three edits. For "move", the final else branch always appends the target to z, so a child that has a parent is only appended here between two different parents. The "replace" rows take a or c of three children, or an only child. The "move" rows start from a list of two children or one, so no moved child has a neighbour on both sides.

Appending a child to its own parent is the case most worth having. The header of DataNode says that a node which still has a parent is unlinked first, and that a first child's prev links to the last child. When both steps work on one list, the last child has to be looked up after the unlinking. If it were looked up before, a target that is already last, or is the only child, would be linked to itself. A move to z cannot show that, because the two lists are separate.

I add a fourth edit word, "requeue", to the table instead of writing a separate test. The loop already checks the links both before and after another node is appended, and compares the final Dump, which is just what this case needs. It gets a row for the front, the middle, the end and an only child. The middle rows for "replace" and "move" are plain data. The ownership comment also has to change, because after a requeue p owns the target, not z. Nothing is freed by hand in that branch.

For "p ( a, b, c )" with target a, a requeue gives b, c, a, and the later append makes it "p{b c a end} z". With target c the order stays a, b, c and the result is "p{a b c end} z". Under the present lines the word "requeue" would fall into the else branch and put a under z, giving "p{b c end} z{a}", so the new branch must come before it. These expectations follow from the documented behaviour of AppendChild and ReplaceWith, so DataNode itself should need no change.

@@ -157,7 +157,8 @@
 {
     struct Case {
         const char* text;
-        const char* edit;    // "remove", "replace" or "move" (to the other parent "z")
+        const char* edit;    // "remove", "replace", "move" (to the other parent "z") or
+                             // "requeue" (appended again to its own parent "p")
         const char* target;  // the child of "p" edited
         const char* expected;
     };
@@ -167,11 +168,17 @@
         {"p ( a, b, c )\nz\n", "remove", "c", "p{a b end} z"},
         {"p a\nz\n", "remove", "a", "p{end} z"},
         {"p ( a, b, c )\nz\n", "replace", "a", "p{new b c end} z"},
+        {"p ( a, b, c )\nz\n", "replace", "b", "p{a new c end} z"},
         {"p ( a, b, c )\nz\n", "replace", "c", "p{a b new end} z"},
         {"p a\nz\n", "replace", "a", "p{new end} z"},
         {"p ( a, b )\nz x\n", "move", "b", "p{a end} z{x b}"},
         {"p ( a, b )\nz x\n", "move", "a", "p{b end} z{x a}"},
+        {"p ( a, b, c )\nz x\n", "move", "b", "p{a c end} z{x b}"},
         {"p a\nz\n", "move", "a", "p{end} z{a}"},
+        {"p ( a, b, c )\nz\n", "requeue", "a", "p{b c a end} z"},
+        {"p ( a, b, c )\nz\n", "requeue", "b", "p{a c b end} z"},
+        {"p ( a, b, c )\nz\n", "requeue", "c", "p{a b c end} z"},
+        {"p a\nz\n", "requeue", "a", "p{a end} z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.target + " of " + c.text);
@@ -180,12 +187,15 @@
         DataNode* target = p->FindChild(c.target);
         ASSERT_NE(target, nullptr);
         const std::string edit = c.edit;
-        // Removing and replacing return a detached node that must be deleted here. Moving returns
-        // nothing to free, because AppendChild unlinks the target from p and z owns it afterwards.
+        // Removing and replacing return a detached node that must be deleted here. Moving and
+        // requeueing leave nothing to free: AppendChild unlinks the target from p, and the parent
+        // it is appended to, z or p itself, owns it afterwards.
         if (edit == "remove")
             delete p->RemoveChild(target);
         else if (edit == "replace")
             delete target->ReplaceWith(new DataNode("new"));
+        else if (edit == "requeue")
+            p->AppendChild(target);
         else
             doc->FindChild("z")->AppendChild(target);
         // Checked before the append as well, so bad links left by the edit show up before another
